When another process replaces or removes a list file while we wait for its lock, the open ends up holding the lock of the old file and then opens whatever the path names now, without a lock on it. Replacing and removing a list file have the same weakness between opening the file and getting its lock. All three should act only on a file whose lock they really hold, and start over within the same wait if the path has moved on. A read-only open of a file removed meanwhile must fail as for a missing file.

The lock between processes is an flock on a descriptor, and it belongs to the file that was opened, not to the path. In ListStoreRegistry::Open the descriptor comes from ::open(path), then WaitForFileLock waits for it, and then SystemStore::OpenEnv is given the path again. Nothing between the last two steps checks that the path still names the file behind the descriptor.

That matters because the other holder of the lock may be the very process that changes the path. Replace takes LOCK_EX on the target, renames the source over it and closes the descriptor. A second process that was waiting on the old file gets its lock at that moment, for a file that no longer has a name. It then opens the new file, on which it holds no lock at all.

Take list.db as inode 100, held with LOCK_EX by process A, while process B opens it read-write with a wait of five seconds. A renames inode 200 over the path and closes its descriptor. In the present lines B is granted the lock on inode 100, OpenEnv opens inode 200, and the entry becomes kExclusive. A third process can now take LOCK_EX on inode 200 without waiting, so two processes believe they have the file alone.

With the new lines B gets the lock on inode 100, compares it with what the path names, sees 200, closes the old descriptor and opens the path again. It then waits for the lock on inode 200 against the same deadline, and only after that calls OpenEnv. The third process has to wait for B.

Removal has the same shape. If A unlinks list.db while B waits for a read-only open, B now locks the nameless file and calls OpenEnv on a path that does not exist, which probably creates an empty environment there. The header promises that a read-only open of a missing file fails and creates nothing. With the check, the second ::open reports ENOENT and the caller gets "open list.db: No such file or directory", the same text as for a file that was missing from the start.

Replace and Remove follow the same pattern and need the same treatment. Replace waits for LOCK_EX on the target and then renames over the path, so after a long wait it can overwrite a newer file that another process holds. Remove asks with LOCK_NB, so its window is only the gap between ::open and ::flock, but within that gap the unlink can hit a file it never locked.

These waits are not short in practice. The Czech lists are opened read-only with kWaitForever, and the manual stoplists are filled in a staging file that ReplaceListStore then moves into place. An open that sits in the flock wait while another process finishes a replacement is therefore an ordinary sequence for this design.

I want one place that opens, locks and verifies, because three copies of a retry loop would soon drift apart. LockListFile takes the path, the open flags and a callable that takes the lock. The callable is there because the callers differ: Open and Replace poll through WaitForFileLock up to their deadline, while Remove tries once and answers "list file %s is in use". Passing the locking step in keeps those messages where they are.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number cannot be reused while the descriptor keeps the old file alive, so equal numbers mean the same file. Both ::open and ::stat follow symbolic links, so a path through a link compares correctly. If the path is gone, the answer is simply "not the same file", and the next ::open decides what that means for the flags in use. Any other stat failure is returned as "stat %s: %s", which is the only new error text a caller can meet.

Locking a separate file that is never renamed would avoid the comparison, but I reject it. Processes running the present program lock the list file itself, so old and new ones would stop excluding each other during an upgrade. The comparison keeps the protocol as it is. Once the lock is held and the path is confirmed, another process's Replace or Remove cannot change the path, because each needs LOCK_EX on the same file.

A missing file means something different to each caller, so LockListFile returns an empty LockedFile for ENOENT rather than an error. Open turns it into its usual "open %s: %s" text, which also covers a read-write open in a directory that does not exist. Replace goes on to the rename, as it does today without a target. Remove deletes the "-lock" file and succeeds. A read-write open whose file was removed during the wait creates it afresh, since O_CREAT is among the flags on every attempt.

The loop drops a descriptor on several paths, so I let LockedFile own it and close it in its destructor. The registry's Entry then holds a LockedFile instead of a bare lock_fd, and Release resets it after the store has closed, in the same order as now. Order also matters on failure: Open and Replace give up the lock before they take mu_ again and mark the entry kClosed, so I call Reset explicitly there rather than rely on the end of the scope. In Remove the file is declared after the lock_guard, so it is closed before mu_ is released.

The deadline is computed once at the top of Open and Replace and captured by the locking step, so a restart does not extend the caller's wait. A restart happens only when the path has actually changed since the last ::open, so the loop does not spin on a file that stays put. Time-out texts still come from WaitForFileLock, with the same path as before.

A test can play the other process with its own descriptor, because flock treats two separate opens as rivals even within one process. It should hold LOCK_EX on list.db, start OpenListStore in another thread, rename a second store over the path and release the lock. The handle must then show the second store's content, and a fresh LOCK_NB attempt on the path must fail while the handle is out. A second case should unlink the file instead and expect a read-only open to fail with the missing-file text and leave no file behind. A third should do the renaming during a waiting ReplaceListStore whose newer target is itself locked, and expect it to time out with that target intact.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "lib/format.h"
 #include "server/core/platform/sysdb/file_lock.h"
@@ -32,6 +35,65 @@
   auto abs = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return abs.lexically_normal().string();
+}
+
+// A list file's descriptor with the flock taken on it, or empty. Closing the
+// descriptor releases the lock.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  explicit LockedFile(int fd) : fd_(fd) {}
+  LockedFile(LockedFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  LockedFile& operator=(LockedFile&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~LockedFile() { Reset(); }
+
+  bool Held() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `path` names the file open as `fd`. The open descriptor keeps the
+// inode number from being used again, so equal numbers mean the same file.
+lib::Result<bool> StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return lib::Errorf("stat %s: %s", path, ErrnoText(errno));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return lib::Errorf("stat %s: %s", path, ErrnoText(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path` and has `take` lock the descriptor. The lock belongs to the
+// file, not to its path: when another process has replaced or removed the
+// file before the lock was there, all starts again with what the path names
+// now. Empty when the file does not exist (and `flags` do not create it).
+lib::Result<LockedFile> LockListFile(const std::string& path, int flags,
+                                     const std::function<lib::Status(int fd)>& take) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT) return LockedFile();
+      return lib::Errorf("open %s: %s", path, ErrnoText(errno));
+    }
+    LockedFile file(fd);
+    if (auto st = take(fd); !st.ok()) return st.error();
+    auto current = StillNames(path, fd);
+    if (!current.ok()) return current.error();
+    if (*current) return lib::Result<LockedFile>(std::move(file));
+  }
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
     int readers = 0;    // read-only handles out (state kShared)
     int interested = 0;  // callers waiting for or holding the file
     int replacing = 0;   // Replace calls waiting for the file; new readers wait behind them
-    int lock_fd = -1;
+    LockedFile file;     // empty while no handle is out
     SystemStorePtr store;
   };
 
@@ -106,15 +168,17 @@
   e->state = State::kOpening;
   lock.unlock();
   lib::Result<SystemStorePtr> store = lib::Error("not opened");
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (shared ? 0 : O_CREAT), 0600);
-  if (fd < 0) {
-    store = lib::Errorf("open %s: %s", path, ErrnoText(errno));
-  } else if (auto st = WaitForFileLock(fd, shared ? LOCK_SH : LOCK_EX, deadline, path); !st.ok()) {
-    store = st.error();
+  auto file = LockListFile(path, O_RDWR | (shared ? 0 : O_CREAT), [&](int fd) {
+    return WaitForFileLock(fd, shared ? LOCK_SH : LOCK_EX, deadline, path);
+  });
+  if (!file.ok()) {
+    store = file.error();
+  } else if (!file->Held()) {
+    store = lib::Errorf("open %s: %s", path, ErrnoText(ENOENT));
   } else {
     store = SystemStore::OpenEnv(path, -1, opts);
   }
-  if (!store.ok() && fd >= 0) ::close(fd);  // also releases a lock taken
+  if (!store.ok() && file.ok()) file->Reset();  // before another open may start
 
   lock.lock();
   if (!store.ok()) {
@@ -122,7 +186,7 @@
     changed_.notify_all();
     return give_up(store.error());
   }
-  e->lock_fd = fd;
+  e->file = std::move(*file);
   e->store = *store;
   if (shared) {
     e->state = State::kShared;
@@ -144,8 +208,7 @@
   // The last handle: the environment closes before another open may start.
   if (e.store) e.store->Close();
   e.store.reset();
-  if (e.lock_fd >= 0) ::close(e.lock_fd);
-  e.lock_fd = -1;
+  e.file.Reset();
   e.readers = 0;
   e.state = State::kClosed;
   changed_.notify_all();
@@ -158,24 +221,21 @@
   if (auto it = files_.find(key); it != files_.end() && it->second.state != State::kClosed) {
     return lib::Errorf("list file %s is in use", path);
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      ::unlink((path + "-lock").c_str());
-      return {};
-    }
-    return lib::Errorf("open %s: %s", path, ErrnoText(errno));
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return lib::Errorf("list file %s is in use", path);
+  // Held until the return, so that the path keeps naming the locked file.
+  auto file = LockListFile(path, O_RDONLY, [&](int fd) -> lib::Status {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return lib::Errorf("list file %s is in use", path);
+    return {};
+  });
+  if (!file.ok()) return file.error();
+  if (!file->Held()) {  // no such file
+    ::unlink((path + "-lock").c_str());
+    return {};
   }
   lib::Status st;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) st = lib::Errorf("remove %s: %s", path, ErrnoText(errno));
   if (st.ok() && ::unlink((path + "-lock").c_str()) != 0 && errno != ENOENT) {
     st = lib::Errorf("remove %s-lock: %s", path, ErrnoText(errno));
   }
-  ::close(fd);
   return st;
 }
 
@@ -204,17 +264,18 @@
   lock.unlock();
 
   lib::Status st;
-  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) st = lib::Errorf("open %s: %s", target, ErrnoText(errno));
-  if (st.ok() && fd >= 0) st = WaitForFileLock(fd, LOCK_EX, deadline, target);
-  if (st.ok()) {
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      st = lib::Errorf("rename %s: %s", source, ErrnoText(errno));
-    } else {
-      ::unlink((source + "-lock").c_str());
-    }
-  }
-  if (fd >= 0) ::close(fd);  // also releases the lock on the old file
+  // Empty without a target; the rename then creates it.
+  auto old = LockListFile(target, O_RDWR, [&](int fd) {
+    return WaitForFileLock(fd, LOCK_EX, deadline, target);
+  });
+  if (!old.ok()) {
+    st = old.error();
+  } else if (::rename(source.c_str(), target.c_str()) != 0) {
+    st = lib::Errorf("rename %s: %s", source, ErrnoText(errno));
+  } else {
+    ::unlink((source + "-lock").c_str());
+  }
+  if (old.ok()) old->Reset();  // releases the lock on the old file
 
   lock.lock();
   e->state = State::kClosed;
